The decoder fuzz target refits an input's body to the length its trailer implies, but it copies the trailer as it stands. An input whose magic is damaged therefore gets a body of the right length and is most likely still refused, and a picture is only ever refitted in the trailer form it arrived in. For the small pictures the target already accepts, please have the refitted decode cover both the current and the older trailer form, with a valid magic in each, so that one input exercises the row layout of both. The decode of the raw bytes should stay.

The refit step exists so that a mutated input gets past the decoder's length check and into the pixel code. Today it computes `row`, `plane`, `stride` and `body` for one trailer form, the one `legacy` selects. It fills that many bytes from the input, and then `std::copy` moves the whole original trailer, magic included, to the end of `fitted`. The body length is thus repaired while the magic is left as it came.

That leaves two gaps. First, a mutation that hits the magic probably makes `legacy` false, so the body is fitted for the current form, yet the file still ends in a number the decoder should not recognise. The second decode then repeats the refusal that the raw bytes already got. Second, the two forms differ in a way that matters to the pixel code, because rows are rounded up to 16 pixels in the current form and to 8 in the older one. A seed in one form reaches the other row layout only if a mutation turns one 32-bit magic into exactly the other.

Take a picture of width 4, height 2 and one image, with no property lists and magic 0xDCB543A2. At present `row` is 64 and `plane` is 128, so `fitted` is 128 plus 28, or 156 bytes, and it is decoded once. With the new lines that 156-byte file is still built, and a second one follows in which `row` is 32 and `plane` is 64, giving 64 plus 24, or 88 bytes, ending in 0xCBA43291. If the last magic byte to change turns the value into 0xDCB543A3, the present lines give 156 bytes ending in 0xDCB543A3, whereas the new lines give the same two well-formed files as before.

I loop over the two forms inside the existing function and write the right magic for each. Repairing only an unrecognised magic would be smaller, but it would leave every input tied to a single form. Choosing the form from some input byte would avoid the extra decode, but it would give that byte a second meaning and make existing corpus entries behave differently. The loop costs at most one more decode of a small picture per input, which is acceptable because the bounds on width, height and count stay in front of it.

The conversion itself is simple because `trailer` already points at the info list's length in either form. From there to the magic, both forms hold the same five values, which take 20 bytes, so one copy placed 24 bytes before the end of `fitted` serves both. The current form additionally needs the colour-space list length in front of those values. I keep that length in `colourSpaceList`, which is 0 when the input is in the older form, and I write it only for the current form. This needs a small `writeLE32` to mirror `readLE32`.

The bound on `lists` has to move into the loop, because the sum now depends on the form: the older form has no colour-space list. A colour-space length of 0x20000 with an info length of 0 makes the present code return early. With the new lines the current form is skipped, but the older form is still decoded, since its `lists` is 0. The check must also be made per form for safety. The sum is 32-bit, so two large lengths can wrap to a small total that passes for the current form while the info length alone would ask for a huge buffer in the older one. I keep the 32-bit sum, so a current-form input with a valid magic is fitted to the same length as today.

Both fitted files go through `decode`, so the existing round-trip check applies to each without further work. I considered also comparing the pixels of the two forms, but their rows line up only for some widths, so I leave that out. When replaying seeds, the things to pin down are that a valid current file and a valid older file each reach the pixel code in both forms, that a damaged magic does too, and that an input with no bytes before its trailer still yields a zero-filled body. The opening comment speaks of a single second decode, so it has to describe both forms.

@@ -1,5 +1,6 @@
 // The wallpaper decoder on arbitrary bytes. Most mutations break the exact length a file must
-// have, so each input is also decoded a second time with its body stretched or cut to the length
+// have, or its magic, so each input is also decoded once in each trailer form, with that form's
+// magic written and its body stretched or cut to the length
 // its trailer implies, which takes the fuzzer past the length check into the pixel paths. A file
 // that decodes must survive re-encoding unchanged.
 
@@ -13,6 +14,11 @@
 
 uint32_t readLE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+void writeLE32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void checkRoundTrip(const std::vector<Bitmap>& images) {
@@ -43,20 +49,31 @@
     if (size < trailerSize)
         return 0;
     const uint8_t* trailer = data + size - trailerSize + (legacy ? 0 : 4);
-    uint64_t lists = (legacy ? 0 : readLE32(data + size - trailerSize)) + readLE32(trailer);
+    const uint32_t colourSpaceList = legacy ? 0 : readLE32(data + size - trailerSize);
     uint64_t width = readLE32(trailer + 4), height = readLE32(trailer + 8), count = readLE32(trailer + 16);
     // Only small pictures and few of them (each starts on a page of its own): the point is the
     // decoder's paths, not the allocator.
-    if (width == 0 || height == 0 || count == 0 || count > 16 || width * height * count > (1u << 16) ||
-        lists > (1u << 16))
+    if (width == 0 || height == 0 || count == 0 || count > 16 || width * height * count > (1u << 16))
         return 0;
-    uint64_t row = 4 * ((width + (legacy ? 7 : 15)) / (legacy ? 8 : 16) * (legacy ? 8 : 16));
-    uint64_t plane = row * height, stride = (plane + 4095) / 4096 * 4096;
-    uint64_t body = (count - 1) * stride + plane + lists;
-    std::vector<uint8_t> fitted(body + trailerSize);
-    for (uint64_t i = 0; i < body; ++i)
-        fitted[i] = size > trailerSize ? data[i % (size - trailerSize)] : 0;
-    std::copy(data + size - trailerSize, data + size, fitted.end() - static_cast<ptrdiff_t>(trailerSize));
-    decode(fitted);
+    for (bool legacyForm : {false, true}) {
+        // The older form has no colour-space list, so the bound is checked for each form.
+        const uint32_t lists = (legacyForm ? 0 : colourSpaceList) + readLE32(trailer);
+        if (lists > (1u << 16))
+            continue;
+        const uint64_t align = legacyForm ? 8 : 16;
+        const uint64_t row = 4 * ((width + align - 1) / align * align);
+        const uint64_t plane = row * height, stride = (plane + 4095) / 4096 * 4096;
+        const uint64_t body = (count - 1) * stride + plane + lists;
+        std::vector<uint8_t> fitted(body + (legacyForm ? CPBitmap::legacyTrailerBytes : CPBitmap::trailerBytes));
+        for (uint64_t i = 0; i < body; ++i)
+            fitted[i] = size > trailerSize ? data[i % (size - trailerSize)] : 0;
+        if (!legacyForm)
+            writeLE32(fitted.data() + body, colourSpaceList);
+        // From the info list's length to the image count the two forms are alike.
+        std::copy(trailer, data + size - 4,
+                  fitted.end() - static_cast<ptrdiff_t>(CPBitmap::legacyTrailerBytes));
+        writeLE32(fitted.data() + fitted.size() - 4, legacyForm ? CPBitmap::legacyMagic : CPBitmap::magic);
+        decode(fitted);
+    }
     return 0;
 }
